When a check in the chart layout tests fails, the report often doesn't say what went wrong. Rectangles have no readable form. The empty-result checks don't show what came back, and two cases in the table of clamped counts carry the same label. A wrong page list can also be indexed before its contents are checked, which may end the run without a report. Failures should show positions and sizes as numbers, the pages or rectangles that came back, and which clamping case failed. Every existing expectation must still be checked.

The layout functions answer with rectangles, and these tests compare them through EXPECT_EQ on QRect, on std::vector<QRect> and once on QPoint. That is correct as a check, but GoogleTest has no built-in text for Qt's types. Without a stream operator or a PrintTo overload it falls back to dumping the object's bytes. I see no such overload in the layout header, so a failing comparison of two cells probably prints two rows of hexadecimal bytes.

Take Cell(2, 1), which must be QRect(550, 80, 350, 280). Suppose the gap between columns were lost and the cell came back at x 450. Today the report names both expressions, but the actual value is a byte dump in which 450 has to be decoded by hand. With the new comparison the report says (450, 80, 350 x 280) against (550, 80, 350 x 280). The 100 missing pixels then point straight at the gap.

The obvious alternative is a PrintTo overload for QRect, which would leave every EXPECT_EQ as it is. For GoogleTest to find it by argument-dependent lookup, it has to sit in QRect's own namespace, outside the anonymous namespace of these tests. If another test source in the same program prints a QRect without that overload, the two instantiations of the same printer template disagree, which breaks the one-definition rule. I would rather not introduce that risk from a single test source.

So I use predicate formatters instead. SameRect and SameRects live in the anonymous namespace, take the two expression texts and the two values, and return a testing::AssertionResult. EXPECT_PRED_FORMAT2 calls them. Both compare with operator==, the same comparison that EXPECT_EQ makes, so what passes today passes afterwards and what fails today still fails. Only the failure text differs.

Comparing the texts of two rectangles with EXPECT_EQ would be shorter still. I decide against it because the check would then rest on the formatting: a slip in RectText could make two different rectangles look alike. Keeping the comparison on the values means that a formatting mistake can only spoil a message, not hide a failure.

For the stacked charts the value is a list, and the useful question is which chart is off. SameRects prints both lists with one rectangle per line, and then the index of the first difference. If only the third chart started at 515 instead of 514, the report would show (100, 515, 800 x 206) and name index 2. When one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or surplus chart belongs. The search loop tests both sizes before it reads an element, so unequal lengths are safe.

The checks for an empty result have a different weakness. EXPECT_TRUE on empty() says only that the value was false, and the returned list is gone by the time anyone reads the report. For the stacked charts I compare with an empty std::vector<QRect> through SameRects, which is the same condition but lists whatever came back.

For gaps that leave no room, the result is a list of pages, so I keep it in a variable and attach PagesText to the check. TPrintSetting defaults to 2 columns and 4 rows. If the guard against narrow cells disappeared, two columns with three gaps of 600 would give a cell width of (1000 - 1800) / 2, which is -400. The report would then contain item 0 in (600, 80, -400 x 100), and the negative width explains the failure by itself.

The clamping test labels its checks with columns and rows only. Two of its cases are 0 x 0, one with two items and one with none, and both produce the label 0 x 0. Today a reader can tell them apart only by matching the expected number against the table. A SCOPED_TRACE at the top of the loop body now gives columns, rows and items, so the labels become 0 x 0 with 2 items and 0 x 0 with 0 items. It covers all three checks of the loop, which no longer need a label each.

In the same loop, a wrong page count currently shows two numbers and nothing about how the items were spread. I attach PagesText there as well, so that a miscounted 2 x -3 case shows which items landed on which page and in which cells. The message operand is evaluated only when the check fails, so a passing run does not build these texts.

The last check of that test indexes the result of ChartGridPages with [0][0] directly. If the function ever returned no pages, this would be an out-of-range read on a vector, which is undefined behaviour and probably ends the process before the failure is written. I assert one page and one item first. A fatal assertion ends only this test, so the rest of the suite still reports.

The five-item case has half of that protection. It asserts two pages, and then reads the fourth item of the first page and the first item of the second. A result with two pages but only three items on the first would pass the assertion and be read out of range. Asserting the complete item lists, {0, 1, 2, 3} and {4}, covers the page count and both indices. It is stricter than the size alone, and on failure it prints both lists.

The QPoint comparison stays an EXPECT_EQ. A separate formatter for one use is not worth having, so I attach RectText of the whole cell. With a correct cell, 550 + 350 - 1 gives 899 and 440 + 280 - 1 gives 719. When the point is wrong, the attached position and size say whether the origin or the extent moved. The caption rectangle goes through SameRect like the cells.

No further test is needed for the helpers themselves. The existing expectations pin down their success path, and their failure path can be checked once by changing an expected number locally and reading the report. The new code needs <cstddef> for the index and <string> for the texts. The layout functions and their header are untouched, so nothing outside the tests notices the change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,63 @@
             items.back().push_back(placed.item);
     }
     return items;
+}
+
+// Texts for failure messages: GoogleTest has none of its own for Qt's types.
+
+// Position and size, like "(100, 80, 350 x 280)".
+std::string RectText(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+// The number of rectangles, then one on each line.
+std::string RectsText(const std::vector<QRect> &rects)
+{
+    std::string text = "rectangles: " + std::to_string(rects.size());
+    for (const QRect &rect : rects)
+        text += "\n    " + RectText(rect);
+    return text;
+}
+
+// The number of pages, then the items and cells of each page on a line.
+std::string PagesText(const std::vector<std::vector<TPlacedItem>> &pages)
+{
+    std::string text = "pages: " + std::to_string(pages.size());
+    for (const auto &page : pages) {
+        text += "\n    page:";
+        for (const TPlacedItem &placed : page)
+            text += " item " + std::to_string(placed.item) + " in " + RectText(placed.cell);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the rectangles in numbers.
+testing::AssertionResult SameRect(const char *actualCode, const char *expectedCode,
+                                  const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualCode << "\n    " << RectText(actual)
+                                       << "\nExpected: " << expectedCode << "\n    "
+                                       << RectText(expected);
+}
+
+// The same for lists; it also names the first index where they differ.
+testing::AssertionResult SameRects(const char *actualCode, const char *expectedCode,
+                                   const std::vector<QRect> &actual,
+                                   const std::vector<QRect> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "Actual: " << actualCode << "\n  " << RectsText(actual)
+                                       << "\nExpected: " << expectedCode << "\n  "
+                                       << RectsText(expected)
+                                       << "\nFirst difference at index " << index;
 }
 
 TEST(ChartGrid, CellsAreMeasuredFromThePageCornerWithGapsBetweenAndAround)
@@ -37,12 +96,13 @@
     EXPECT_EQ(grid.cellHeight, 280); // (800 - 3 * 80) / 2
     // Cells are named by column, then row, both from 1. The second column starts at 100 + 350 +
     // 100 = 550 and the second row at 80 + 280 + 80 = 440.
-    EXPECT_EQ(grid.Cell(1, 1), QRect(100, 80, 350, 280));
-    EXPECT_EQ(grid.Cell(2, 1), QRect(550, 80, 350, 280));
-    EXPECT_EQ(grid.Cell(1, 2), QRect(100, 440, 350, 280));
+    EXPECT_PRED_FORMAT2(SameRect, grid.Cell(1, 1), QRect(100, 80, 350, 280));
+    EXPECT_PRED_FORMAT2(SameRect, grid.Cell(2, 1), QRect(550, 80, 350, 280));
+    EXPECT_PRED_FORMAT2(SameRect, grid.Cell(1, 2), QRect(100, 440, 350, 280));
     // QRect's bottom right is the last pixel inside: 550 + 350 - 1 = 899 and 440 + 280 - 1 = 719.
     // That leaves the full gaps of 100 and 80 up to the page's edges.
-    EXPECT_EQ(grid.Cell(2, 2).bottomRight(), QPoint(899, 719));
+    EXPECT_EQ(grid.Cell(2, 2).bottomRight(), QPoint(899, 719))
+        << "cell (2, 2) is " << RectText(grid.Cell(2, 2));
 
     // Gaps round up, cells down.
     setting.SetGraphHowManyCol(3);
@@ -97,11 +157,11 @@
     setting.SetGraphHowManyCol(2);
     setting.SetGraphHowManyRow(2);
     const auto pages = ChartGridPages(1000, 800, setting, 5);
-    // Must hold before the pages are indexed below.
-    ASSERT_EQ(pages.size(), 2u);
+    // Must hold before the pages and their items are indexed below.
+    ASSERT_EQ(ItemsPerPage(pages), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4}}));
     const TChartGrid grid = ChartGridFor(1000, 800, setting);
-    EXPECT_EQ(pages[0][3].cell, grid.Cell(2, 2));
-    EXPECT_EQ(pages[1][0].cell, grid.Cell(1, 1));
+    EXPECT_PRED_FORMAT2(SameRect, pages[0][3].cell, grid.Cell(2, 2));
+    EXPECT_PRED_FORMAT2(SameRect, pages[1][0].cell, grid.Cell(1, 1));
 }
 
 TEST(ChartGrid, CountsBelowOneBecomeOneInTheJobsSettings)
@@ -123,17 +183,24 @@
         {0, 0, 0, 0, 0, 0}, // nothing to print changes nothing
     };
     for (const auto &c : cases) {
+        // With the items, since two cases share their columns and rows.
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows) + " with " +
+                     std::to_string(c.items) + " items");
         TPrintSetting setting;
         setting.SetGraphHowManyCol(c.cols);
         setting.SetGraphHowManyRow(c.rows);
         const auto pages = ChartGridPages(1000, 800, setting, c.items);
-        EXPECT_EQ(pages.size(), c.pages) << c.cols << " x " << c.rows;
-        EXPECT_EQ(setting.GraphHowManyCol(), c.colsAfter) << c.cols << " x " << c.rows;
-        EXPECT_EQ(setting.GraphHowManyRow(), c.rowsAfter) << c.cols << " x " << c.rows;
+        EXPECT_EQ(pages.size(), c.pages) << PagesText(pages);
+        EXPECT_EQ(setting.GraphHowManyCol(), c.colsAfter);
+        EXPECT_EQ(setting.GraphHowManyRow(), c.rowsAfter);
     }
     TPrintSetting setting;
     setting.SetGraphHowManyCol(0);
-    EXPECT_EQ(ChartGridPages(1000, 800, setting, 1)[0][0].cell.width(), 800); // 1000 - 2 * 100
+    const auto pages = ChartGridPages(1000, 800, setting, 1);
+    // Both must hold before the only cell is read.
+    ASSERT_EQ(pages.size(), 1u) << PagesText(pages);
+    ASSERT_EQ(pages[0].size(), 1u) << PagesText(pages);
+    EXPECT_EQ(pages[0][0].cell.width(), 800) << PagesText(pages); // 1000 - 2 * 100
 }
 
 TEST(ChartGrid, GapsThatLeaveNoRoomPrintNothing)
@@ -142,7 +209,8 @@
     // Even one column needs a gap on either side, 2 * 600 = 1200 pixels of a page 1000 wide. No
     // width is left for a cell, and the answer is no pages at all, not cells of negative width.
     setting.SetGraphGapFactorWidth(0.6); // two gaps are wider than the page
-    EXPECT_TRUE(ChartGridPages(1000, 800, setting, 3).empty());
+    const auto pages = ChartGridPages(1000, 800, setting, 3);
+    EXPECT_TRUE(pages.empty()) << PagesText(pages);
 }
 
 TEST(ChartGrid, CaptionsOnlyWhenEveryItemHasOne)
@@ -154,7 +222,8 @@
     EXPECT_FALSE(DrawsCaptions(true, 6, 5));
     EXPECT_FALSE(DrawsCaptions(false, 5, 5));
     // Above its cell, as wide as it.
-    EXPECT_EQ(CaptionRect(QRect(100, 80, 350, 280), 30), QRect(100, 50, 350, 30));
+    EXPECT_PRED_FORMAT2(SameRect, CaptionRect(QRect(100, 80, 350, 280), 30),
+                        QRect(100, 50, 350, 30));
 }
 
 TEST(StackedCharts, FillThePageBetweenMarginsWithGapsBetween)
@@ -163,16 +232,19 @@
     // 1 mm at 11.81 pixels per mm is 11 pixels (rounded down).
     const std::vector<QRect> rects = StackedChartRects(1000, 800, setting, 1.0, 11.81, 3);
     // Height: (800 - 2 * 80 - 2 * 11) / 3 = 206.
-    EXPECT_EQ(rects, std::vector<QRect>({QRect(100, 80, 800, 206), QRect(100, 297, 800, 206),
-                                         QRect(100, 514, 800, 206)}));
+    EXPECT_PRED_FORMAT2(SameRects, rects,
+                        std::vector<QRect>({QRect(100, 80, 800, 206), QRect(100, 297, 800, 206),
+                                            QRect(100, 514, 800, 206)}));
     // A single chart has no gap between charts and takes the whole 800 - 2 * 80 = 640.
-    EXPECT_EQ(StackedChartRects(1000, 800, setting, 1.0, 11.81, 1),
-              std::vector<QRect>({QRect(100, 80, 800, 640)}));
-    EXPECT_TRUE(StackedChartRects(1000, 800, setting, 1.0, 11.81, 0).empty());
+    EXPECT_PRED_FORMAT2(SameRects, StackedChartRects(1000, 800, setting, 1.0, 11.81, 1),
+                        std::vector<QRect>({QRect(100, 80, 800, 640)}));
+    EXPECT_PRED_FORMAT2(SameRects, StackedChartRects(1000, 800, setting, 1.0, 11.81, 0),
+                        std::vector<QRect>());
     // Margins of 400 above and below use up all 800 pixels before the gap of 11 is even counted,
     // so no rectangles come back.
     setting.SetGraphGapFactorHeight(0.5);
-    EXPECT_TRUE(StackedChartRects(1000, 800, setting, 1.0, 11.81, 2).empty());
+    EXPECT_PRED_FORMAT2(SameRects, StackedChartRects(1000, 800, setting, 1.0, 11.81, 2),
+                        std::vector<QRect>());
 }
 
 } // namespace
